The ByteBuffer tests leave part of the class's contract unpinned. The randomised test only requires the capacity to be no smaller than the size, so wrong growth would pass there. Buffers trade contents only when one of them is empty, swap is never called directly, and no test makes reserve run out of memory.

Please extend the tests to cover exact capacity after random resizes and reserves, at least doubling when append grows, swaps and move assignments between buffers that both hold bytes, reuse of a moved-from buffer, and a failed reserve. Existing checks must stay, and ByteBuffer itself must not change.

The randomised test drives one ByteBuffer and one std::string through 20000 steps and compares them. It is strict about bytes and size, but about capacity it only asserts that it is not below the size. That assertion catches a buffer which claims less room than it uses, and nothing more. The growth policy is a promise of the class, because amortised constant appends depend on the room doubling, so the long random run should hold the buffer to it as well.

A concrete case shows the gap. Suppose the buffer has a capacity of 200 and a size of 160, and the step is resize(250). The right capacity is 400, since twice the room is more than the size asked for. If a fault made the buffer allocate exactly 250, the present loop would compare 250 with 250 and pass. With the expected room tracked next to the string, the loop compares 250 with 400 and fails at that step, with the step number in the message.

There is a second weakness in the same loop. ByteBuffer keeps its room when it shrinks, and the rare clearing branch uses resize(0), which keeps it too. The one buffer in the test therefore only ever gains capacity. Once it has reached a large size, most later appends and resizes fit in the room, and reallocations become rare. A test that is meant to check bytes through growth should go back to small buffers from time to time.

Exchanging contents with a second buffer solves that and also covers operations the loop lacks. The class offers swap and move assignment, and both can replace a large buffer with a small or empty one. I therefore keep a second buffer, other, with its own expected string and room. Swapping trades all three pairs. Move assignment takes over other's state and leaves it with size 0 and capacity 0, so a later swap makes the working buffer start again from nothing.

These exchanges belong in the branch that is now mostly idle. A choice of 9 does something in only one case out of fifty, when it clears the buffer. I keep that case at the same odds, and use fourteen of the remaining values for a swap and five for a move assignment. The other thirty still do nothing. Over 20000 steps that averages about 560 swaps and 200 move assignments, which is plenty of exchanges while still leaving runs of ordinary steps between them.

For resize and reserve the expected room can be exact. A resize beyond the room takes the larger of the requested size and twice the old room, and a reserve takes the larger of the old room and the requested capacity. Writing the rule into the test does repeat the policy, but the alternative of copying buffer.capacity() after every step would check nothing. The repetition is two short expressions, and they describe behaviour that callers can observe.

Append needs a more careful expectation. The class promises that room doubles as it grows, but the exact figure append picks is probably the same as for resize, and I would rather not make the test rest on that inference. So after an append that outgrows the room I require at least twice the old room, and after one that fits I require at least the old room. The tracked value then adopts the actual capacity, so the next resize or reserve is again judged exactly.

Both buffers are checked after every step, not only the one that was just used. The second buffer should be unaffected while the first one grows, and a fault that left the two sharing storage or bookkeeping would show up there. Size and capacity are cheap to compare each time. The full byte comparison of other joins the existing one on every 101st step and again after the loop, so the cost of the test stays modest.

Random steps are good at finding faults but poor at explaining them, so swap also deserves a small named test. One side holds "left" and the other holds "other side" with 100 bytes reserved. After the swap, left must read "other side" with a capacity of 100, and right must read "left" with the capacity left had before. I also compare the data pointers, because the point of swapping is that no bytes are copied. Those comparisons use EXPECT_TRUE, because EXPECT_EQ would print a char pointer as a terminated string on failure, and these bytes have no terminator.

The present moving test constructs a target from a source holding "bytes", and then assigns an empty temporary to that target. One side of each exchange is therefore empty, which hides any mistake that needs contents on both sides. I let the moved-from source take a fresh append of "again" and move it into the target, which still holds "bytes". The target must then read "again", and the source must be back at size 0 and capacity 0. This also pins down that a moved-from buffer can be used again. The existing assignment of an empty buffer follows as before.

The allocation failure test covers append and resize but not reserve. Reserve is the call most likely to ask for a large block at once, so its failure matters just as much. Planning a failure and calling reserve(capacity + 1) fits directly after the resize case. The checks that follow, that the bytes are still "kept" and the capacity is unchanged, then cover all three failures without being repeated. The plan has to be armed anew, since each one makes a single allocation fail.

The new code uses std::max, std::swap and std::exchange, so I include algorithm and utility directly instead of relying on other headers to bring them in. The comment above the random test also has to change, because it speaks of a single string and says nothing about room. No existing assertion is removed or weakened. The random sequence does not shift, because the branch still draws once, and though the exchanges alter later sizes, the expectations follow from the tracked state and not from particular draws of the seed.

@@ -1,11 +1,13 @@
 #include "runtime/byte_buffer.h"
 #include "tests/support/allocation_failures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <new>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vorlix {
 namespace {
@@ -14,18 +16,27 @@
     return {buffer.data(), buffer.size()};
 }
 
-// Appends, resizes that grow and shrink, and reserves in random order against a string doing
-// the same: every byte written stays where it was through each move of the buffer.
+// Appends, resizes that grow and shrink, reserves, and exchanges with a second buffer in random
+// order against strings doing the same: every byte written stays where it was through each move
+// of the buffer, and the room grows as the class promises.
 TEST(ByteBuffer, KeepsItsBytesThroughEveryGrowth) {
     std::mt19937 random(13);
     ByteBuffer buffer;
     std::string model;
+    std::size_t room = 0;
+    // The buffer to exchange with, and what it should hold.
+    ByteBuffer other;
+    std::string other_model;
+    std::size_t other_room = 0;
     for (int step = 0; step < 20000; ++step) {
         const unsigned choice = random() % 10;
         if (choice < 6) {
             const std::string text(random() % 50, static_cast<char>('a' + random() % 26));
             buffer.append(text.data(), text.size());
             model += text;
+            // Growing at least doubles the room, and an append that fits gives none up.
+            ASSERT_GE(buffer.capacity(), model.size() > room ? 2 * room : room) << "step " << step;
+            room = buffer.capacity();
         } else if (choice < 8) {
             const std::size_t size = random() % (model.size() + 100);
             buffer.resize(size);
@@ -36,19 +47,40 @@
                 model += fill;
             }
             model.resize(size);
+            if (size > room) {
+                room = std::max(size, 2 * room);
+            }
         } else if (choice < 9) {
-            buffer.reserve(random() % (2 * model.size() + 10));
-        } else if (random() % 50 == 0) {
-            buffer.resize(0);
-            model.clear();
+            const std::size_t capacity = random() % (2 * model.size() + 10);
+            buffer.reserve(capacity);
+            room = std::max(room, capacity);
+        } else {
+            const unsigned rare = random() % 50;
+            if (rare == 0) {
+                buffer.resize(0);
+                model.clear();
+            } else if (rare < 15) {
+                buffer.swap(other);
+                model.swap(other_model);
+                std::swap(room, other_room);
+            } else if (rare < 20) {
+                buffer = std::move(other);
+                model = std::exchange(other_model, std::string());
+                room = std::exchange(other_room, 0);
+            }
         }
         ASSERT_EQ(buffer.size(), model.size()) << "step " << step;
         ASSERT_GE(buffer.capacity(), buffer.size()) << "step " << step;
+        ASSERT_EQ(buffer.capacity(), room) << "step " << step;
+        ASSERT_EQ(other.size(), other_model.size()) << "step " << step;
+        ASSERT_EQ(other.capacity(), other_room) << "step " << step;
         if (step % 101 == 0) {
             ASSERT_EQ(Bytes(buffer), model) << "step " << step;
+            ASSERT_EQ(Bytes(other), other_model) << "step " << step;
         }
     }
     EXPECT_EQ(Bytes(buffer), model);
+    EXPECT_EQ(Bytes(other), other_model);
 }
 
 // Each step in turn on one buffer: growing past the room takes twice the room or the size asked
@@ -85,9 +117,32 @@
     EXPECT_EQ(Bytes(target), "bytes");
     EXPECT_EQ(source.size(), 0u);
     EXPECT_EQ(source.capacity(), 0u);
+    source.append("again", 5);
+    target = std::move(source);
+    EXPECT_EQ(Bytes(target), "again");
+    EXPECT_EQ(source.size(), 0u);
+    EXPECT_EQ(source.capacity(), 0u);
     target = ByteBuffer();
     EXPECT_EQ(target.size(), 0u);
     EXPECT_EQ(target.capacity(), 0u);
+}
+
+TEST(ByteBuffer, SwappingTradesTheBytesAndTheRoomWithoutCopying) {
+    ByteBuffer left;
+    left.append("left", 4);
+    ByteBuffer right;
+    right.append("other side", 10);
+    right.reserve(100);
+    const std::size_t left_capacity = left.capacity();
+    const char* const left_data = left.data();
+    const char* const right_data = right.data();
+    left.swap(right);
+    EXPECT_EQ(Bytes(left), "other side");
+    EXPECT_EQ(left.capacity(), 100u);
+    EXPECT_TRUE(left.data() == right_data);
+    EXPECT_EQ(Bytes(right), "left");
+    EXPECT_EQ(right.capacity(), left_capacity);
+    EXPECT_TRUE(right.data() == left_data);
 }
 
 TEST(ByteBuffer, GrowthWithoutMemoryLeavesTheBufferAsItWas) {
@@ -99,6 +154,8 @@
     EXPECT_TRUE(testing::AllocationFailed());
     testing::FailAllocationAfter(0);
     EXPECT_THROW(buffer.resize(capacity + 1), std::bad_alloc);
+    testing::FailAllocationAfter(0);
+    EXPECT_THROW(buffer.reserve(capacity + 1), std::bad_alloc);
     testing::FailAllocationAfter(-1);
     EXPECT_EQ(Bytes(buffer), "kept");
     EXPECT_EQ(buffer.capacity(), capacity);
